The index-tick and held-contract-tick benchmarks each spell out the same warm-up and the same 0.05 price walk. Give each of these one definition, so the two stay comparable when either is tuned. The prices fed and the figures measured must stay the same.

BM_OnMessageIndexTick and BM_OnMessageHeldOptionTick both send the starting tick 100 times through on_message and then read bench::thread_allocations() as the base for the per-tick figure. Both then move the price with the same conditional, adding 0.05 below an upper bound and otherwise returning to the start. Only the bounds differ. The warm-up count and the step therefore each exist twice, and only the index copy says what the warm-up is for. If someone changes one copy alone, allocs_per_tick no longer means the same thing in the two benchmarks.

I put the warm-up and the base reading together in warm_up, because their order matters: a base read before the warm-up would charge first-use allocations to the measured ticks. The walk becomes next_price, which takes the current price and the two bounds. I could instead move the whole measured loop into one function that takes a callback. However, the held benchmark also sets bid and ask from the new price, while the index benchmark sets only ltp. Keeping the loops where they are leaves the timed work readable in each benchmark, without a callback.

The comparison stays a strict less-than. With bounds 22500.0 and 22600.0, a price of 22500.0 gives 22500.05 under both the present conditional and next_price, and a price of 22600.0 gives 22500.0 under both. For the held contract, 120.0 goes back to 101.0 either way. A price just below the upper bound may still step slightly past it, as it does today, so the comment on next_price says "at or past".

Neither helper allocates anything itself, and warm_up takes the engine and the tick by reference, so the allocation base is read at the same point as now. The call to next_price sits inside the timed loop, but it is one comparison and one addition that the compiler will probably inline. No new test is needed. A useful check is that both benchmarks still report the same allocs_per_tick.

@@ -115,14 +115,26 @@
                                       static_cast<double>(state.iterations());
 }
 
+// Sends `tick` until the store, the maps and the bar are in place; gives the
+// calling thread's allocation count from which the measured ticks are counted.
+long long warm_up(TradingApp& engine, const NormalizedTick& tick) {
+  for (int i = 0; i < 100; ++i) engine.on_message(tick);
+  return bench::thread_allocations();
+}
+
+// The price after `p` in a walk up from `low` in steps of 0.05, which starts
+// again at `low` once `p` is at or past `high`.
+double next_price(double p, double low, double high) {
+  return p < high ? p + 0.05 : low;
+}
+
 void BM_OnMessageIndexTick(benchmark::State& state) {
   Rig rig;
   NormalizedTick tick = make_tick(INDEX, 22500.0, std::nullopt, std::nullopt);
-  for (int i = 0; i < 100; ++i) rig.engine->on_message(tick);  // warm-up: store, maps, bar
-  const long long before = bench::thread_allocations();
+  const long long before = warm_up(*rig.engine, tick);
   double p = 22500.0;
   for (auto _ : state) {
-    p = p < 22600.0 ? p + 0.05 : 22500.0;
+    p = next_price(p, 22500.0, 22600.0);
     tick.ltp = p;
     rig.engine->on_message(tick);
   }
@@ -133,11 +145,10 @@
 void BM_OnMessageHeldOptionTick(benchmark::State& state) {
   Rig rig;
   NormalizedTick tick = make_tick(CE, 101.0, 100.95, 101.05);
-  for (int i = 0; i < 100; ++i) rig.engine->on_message(tick);
-  const long long before = bench::thread_allocations();
+  const long long before = warm_up(*rig.engine, tick);
   double p = 101.0;
   for (auto _ : state) {
-    p = p < 120.0 ? p + 0.05 : 101.0;
+    p = next_price(p, 101.0, 120.0);
     tick.ltp = p;
     tick.bid = p - 0.05;
     tick.ask = p + 0.05;
